The built-segment checks of the thumbnail locator pin an Exif thumbnail's compression, width, length and position, but not its height, photometric interpretation or planar configuration. Check these three and the width, stored as SHORT entries in both byte orders, so that a misread value is caught.

In the Exif loop of the built segments, the checks on the thumbnail block cover compression, a width of 160, a length of 5000 and the position 12 + 4660. None of them looks at the height, so a locator that dropped tag 257 or stored it in the wrong field would still satisfy this loop. The type 13 case that follows has a 257 entry, but there it stands after the entry that ends the walk, so it cannot show that a height ever arrives. exif.h documents further slots of the block: photometric interpretation in reserved0, and planar configuration (tag 284) in slot 7, which lies inside reserved1. The loop checks neither.

I run a second directory through the same loop, because the loop already supplies both byte orders through le. Adding entries to the first directory would mean less code, but it would also change a built file whose position and length checks are settled, so I leave that one alone. The second call starts from a fresh Prefilled(), because otherwise the width of 160 from the first call would remain and could hide a missing write. reserved1 begins at slot 6, so planar configuration is its element 1, and I give that index a name with a short explanation next to kPattern.

The four descriptive entries are SHORT on purpose. TiffBuilder puts a single SHORT into the first two bytes of the value field and zeros into the other two. In big-endian data, a reader that takes the whole field as a 32-bit number gets 10485760 for a width of 160, while in little-endian data the same mistake still gives 160. Only the big-endian round exposes it, so both rounds are needed.

Suppose the height were never stored. The field would keep 0x5A5A5A5A, and the present checks of the loop would still pass. With the new directory the height must be 120, so that fault fails the test. In the same way, reserved0 must be 2 and the planar element must be 1. The values 160, 120, 2 and 1 all differ, so a mix-up between two of these fields shows as well. I take the meaning of the slots from exif.h, and the locator probably stores these tags exactly as documented there.

@@ -27,6 +27,10 @@
 // An int whose four bytes are all 0x5A, which is what an int field holds after the memset in
 // Prefilled. A field that still equals it after a call was not written by the locator.
 constexpr int kPattern = 0x5A5A5A5A;
+
+// exif.h numbers the fields of the thumbnail block as slots. reserved1 begins at slot 6, so the
+// planar configuration in slot 7 is its element 1.
+constexpr int kPlanarIndex = 1;
 
 // Fills the whole struct with the pattern so that untouched thumbnail fields can be told from
 // fields written as 0. Width, height and progressive start at 0 instead. Tests assign a fresh one
@@ -182,6 +186,20 @@
     EXPECT_EQ(info.thumbnail.width, 160);
     EXPECT_EQ(info.thumbnail.jpegLength, 5000);
     EXPECT_EQ(info.thumbnail.reserved1[2], 12 + 4660);
+    // The entries that describe the picture, here as SHORT. In big-endian data a SHORT fills the
+    // first two bytes of the value field, so reading all four as one number gives 160 << 16.
+    info = Prefilled();
+    ASSERT_EQ(Locate(Join({kSoi,
+                           ExifWithIfd1({{256, 3, 1, 160}, {257, 3, 1, 120}, {262, 3, 1, 2}, {284, 3, 1, 1},
+                                         {513, 4, 1, 40}, {514, 4, 1, 10}}, le),
+                           frame, kSos}),
+                     &info),
+              200);
+    EXPECT_EQ(info.thumbnail.present, 1);
+    EXPECT_EQ(info.thumbnail.width, 160);
+    EXPECT_EQ(info.thumbnail.height, 120);
+    EXPECT_EQ(info.thumbnail.reserved0, 2);
+    EXPECT_EQ(info.thumbnail.reserved1[kPlanarIndex], 1);
   }
   {
     // An entry of type 13 ends the walk: the earlier length is reported, the later width is not read.
